The name and frequency cell editors say nothing about how the radio will take the text. A name is limited in UTF-8 bytes, so a key can be refused while the name still looks short. A frequency without a decimal point is read as hertz, so "438" becomes 438 Hz and looks the same as a correct entry.

While a cell is being edited, show in grey at its right end the bytes used out of the limit for a name, and the unit for a frequency. In a cell too narrow for both, keep the text and leave the indication out. What is accepted and stored must not change.

Both delegates get their editor from `lineEditor`, which builds a plain `QLineEdit`, removes its frame and gives it a validator. Within that editor, the validator is the only thing that knows the rules for the cell, and its only way to speak is to accept or refuse. A person typing therefore learns about a rule only when a key does nothing, or not at all if the text is acceptable but means something else than intended.

For names the rule is counted in bytes. The radio keeps 11 UTF-8 bytes, while the person sees characters. "Köln Nord" has nine characters but takes ten bytes, because "ö" needs two. A further "ö" would make twelve bytes and is refused, although a plain letter would still fit. With the present editor those two cases look like random behaviour of the keyboard.

For frequencies the problem is worse, because a missing decimal point is not refused. The cell takes whole hertz, or megahertz when the text has a decimal point. Someone who means 438 MHz and types "438" has entered 438 Hz, and that is a valid entry. The editor looks exactly as it does for a correct one. Refusing small values would be a change of rules, and I have no basis for choosing a lower bound here. Showing the unit that applies makes the mistake visible while it can still be corrected.

So I want the editor itself to carry a short hint, computed from its current text. For a name it is the byte count over `vocabulary::nameBytes`, and for a frequency it is "Hz" or "MHz". Both are digits or unit symbols, so they need no translation in any interface language. I considered showing the whole converted value for frequencies, such as "438.5 MHz" beside "438500000". That roughly doubles the width needed in a table cell, and the unit alone already answers the question that matters.

A tooltip under the cell would be the other obvious way, and it would not compete for width. However, it disappears after a while and on mouse activity, and it would have to be raised again for a refused key, which leaves the text unchanged. A hint painted inside the editor is there from the moment the cell opens and stays. When a key is refused at "11/11", the explanation is already on screen.

The natural place is a small `QLineEdit` subclass in the anonymous namespace, which paints the hint after the base class has painted the text. It reserves the space with `setTextMargins`, so that the cursor and the scrolled text stay clear of it. The subclass takes a plain function from text to hint, because apart from their validators the two editors differ in nothing else. `lineEditor` passes that function through and still returns a `QLineEdit *`. The subclass declares no signals or properties of its own, so it needs no `Q_OBJECT`, and `qobject_cast<QLineEdit *>` on the editor keeps working.

The hint has to follow two things: the text and the width of the cell. Connecting to `textChanged` rather than `textEdited` also covers the text that the delegate puts in when the cell opens. Overriding `resizeEvent` covers a column being resized during editing. It also covers an empty name, where setting an empty text changes nothing and emits no signal, so that cell shows "0/11" from the start.

Width needs a rule, since the text matters more than the hint. I add the advance of the text, the advance of the hint and four gaps of four pixels, and compare the sum with the width of the editor. If the sum is larger, the hint is dropped and the right margin returns to zero, so the text area is then as wide as it is today. Because the check runs on each text change, the hint may vanish while a long text is typed and come back when it gets shorter. I accept that in exchange for never covering the text.

The name hint uses `toUtf8().size()`, because the radio's limit is in UTF-8 bytes. A twelve-letter name read from a radio, which `fixup` cuts when the cell is committed, opens as "12/11". That is correct and useful: it tells the person that the name is too long before it is shortened. I do not clamp the number.

The frequency hint asks `vocabulary::parseFrequency` first and gives nothing for an empty or invalid text. Otherwise it looks for '.' or ',', since both count as the decimal point. Under the present code "438" and "438.5" appear with nothing beside them. With the hint, "438" is followed by "Hz" and "438.5" by "MHz". The partial text "." already shows "MHz", which is right because only megahertz can follow from it. The parsing stays in `vocabulary`, and the values of these entries remain 438 and 438500000 hertz.

A test can create each editor through its delegate, give it a generous width, show it and set texts. The hint is painted rather than held in a property, so the right text margin is the handle: non-zero for "438" and for an empty name, zero for an empty frequency, and zero again once the editor is too narrow. It should also confirm that `text()` returns the bare entry, without the hint, because that is what gets committed.

@@ -1,9 +1,12 @@
-// Name and frequency editors: line edits whose validators refuse what the radio could not keep.
+// Name and frequency editors: line edits whose validators refuse what the radio could not keep, and
+// which show beside the text how the radio takes it (bytes used by a name, unit of a frequency).
 #include "texteditdelegates.h"
 
 #include "vocabulary.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QPainter>
 #include <QValidator>
 
 namespace
@@ -20,6 +23,12 @@
     // A longer name already in the cell (twelve letters read from a radio) is cut when committed.
     void fixup(QString &input) const override { input = vocabulary::fitName(input); }
 };
+
+// The bytes a name takes out of those the radio keeps: "10/11". An accented letter counts for two or more.
+QString nameHint(const QString &text)
+{
+    return QStringLiteral("%1/%2").arg(text.toUtf8().size()).arg(vocabulary::nameBytes);
+}
 
 class FrequencyValidator : public QValidator
 {
@@ -40,9 +49,72 @@
     }
 };
 
-QLineEdit *lineEditor(QWidget *parent, QValidator *validator)
+// The unit a frequency is read in: only a decimal point makes it megahertz.
+QString frequencyHint(const QString &text)
 {
-    auto *editor = new QLineEdit(parent);
+    switch (vocabulary::parseFrequency(text)) {
+    case vocabulary::FrequencyText::Empty:
+    case vocabulary::FrequencyText::Invalid:
+        return QString();
+    case vocabulary::FrequencyText::Partial:
+    case vocabulary::FrequencyText::Valid:
+        break;
+    }
+    const bool megahertz = text.contains(QLatin1Char('.')) || text.contains(QLatin1Char(','));
+    return megahertz ? QStringLiteral("MHz") : QStringLiteral("Hz");
+}
+
+using HintFunction = QString (*)(const QString &text);
+
+// A line edit with a greyed hint about its text at the right end; the hint is no part of text().
+class HintedLineEdit : public QLineEdit
+{
+public:
+    HintedLineEdit(HintFunction hintFor, QWidget *parent) : QLineEdit(parent), m_hintFor(hintFor)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { updateHint(); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLineEdit::resizeEvent(event);
+        updateHint();
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLineEdit::paintEvent(event);
+        if (m_hint.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(rect().adjusted(0, 0, -gap, 0), Qt::AlignRight | Qt::AlignVCenter, m_hint);
+    }
+
+private:
+    static constexpr int gap = 4;
+
+    void updateHint()
+    {
+        m_hint = m_hintFor(text());
+        const QFontMetrics metrics = fontMetrics();
+        int room = metrics.horizontalAdvance(m_hint) + 2 * gap;
+        // The text comes first: a cell too narrow for both shows no hint.
+        if (m_hint.isEmpty() || metrics.horizontalAdvance(text()) + room + 2 * gap > width()) {
+            m_hint.clear();
+            room = 0;
+        }
+        setTextMargins(0, 0, room, 0);
+        update();
+    }
+
+    HintFunction m_hintFor;
+    QString m_hint;
+};
+
+QLineEdit *lineEditor(QWidget *parent, QValidator *validator, HintFunction hintFor)
+{
+    auto *editor = new HintedLineEdit(hintFor, parent);
     editor->setFrame(false);
     validator->setParent(editor);
     editor->setValidator(validator);
@@ -56,7 +128,7 @@
 QWidget *NameDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem & /*option*/,
                                     const QModelIndex & /*index*/) const
 {
-    return lineEditor(parent, new NameValidator);
+    return lineEditor(parent, new NameValidator, nameHint);
 }
 
 void NameDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
@@ -70,7 +142,7 @@
 QWidget *FrequencyDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem & /*option*/,
                                          const QModelIndex & /*index*/) const
 {
-    return lineEditor(parent, new FrequencyValidator);
+    return lineEditor(parent, new FrequencyValidator, frequencyHint);
 }
 
 void FrequencyDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
